In the file dialog GUI test, the random driver loses its pacing when a dialog is slow to take input. The remaining keys and closing actions then arrive almost together, so Enter no longer gets its half second before the first Escape. A step that can never run also blocks the forced close planned behind it, and the test hangs. When dialogs are shown back to back, leftover timers keep driving the next one as well. The planned pauses should hold however late a dialog responds, a dialog that cannot be driven should still be closed, and one timer should drive each show.

The driver plans a list of steps for each show and gives every step a moment in milliseconds after the show began. `Tick` runs about every 4 ms, compares the front step's `at` with the time elapsed since `m_started`, and runs the step when that moment has passed. A step may answer false, which means not yet, and it is then tried again at the next tick. This works as long as the dialog keeps up with the plan.

The trouble begins when it does not. All the moments are measured from the start of the show, so a step that runs late does not move the ones behind it. Once the front step finally succeeds, every following step whose moment is already past is due at the very next tick. The pauses drawn at random disappear just when the chooser is busy, which is the state this test most wants to explore with realistic input.

Take a plan with no typing, a first moment of 0 and Enter as the closing action. Today Enter is due at 0 ms, three Escapes at 500, 1000 and 1500, the close box at 2000 and `EndModal` at 3000. Suppose the dialog first takes a key at 2600 ms. Enter goes in then, and if it leaves the dialog open, the Escapes and the close box are all overdue and follow on successive ticks, as soon as each can run. `EndModal` is due 400 ms after Enter instead of 3000 ms after it.

If each step instead waits its time after the step before it, the same case gives Enter at about 2600 ms, Escapes at about 3100, 3600 and 4100, the close box at about 4600 and `EndModal` at about 5600, each rounded up to a tick. The slow start shifts the whole plan and leaves its shape intact. When nothing is late, the closing actions keep the distances they have now: 500 ms between the first five, then 1000 ms before `EndModal`.

The second fault lies in the same queue. `EndModal` is meant as the last resort, but it is an ordinary step at the end of the list, and `Tick` only ever looks at the front. If a key step keeps answering false because its window never becomes mapped, nothing behind it is reached. The modal loop then runs until something outside the test stops it.

So the last resort also has to exist outside the queue. I let `Tick` notice that the front step has been due for 10000 ms and still cannot run, and end the dialog from there. With a first wait of 0 and a dialog that never takes the key, the present code tries forever, while the new code ends the show at about 10000 ms. The limit is generous on purpose: a loaded machine or a sanitizer build should not reach it merely by being slow.

I considered skipping a step that cannot run instead of ending the dialog. That would let the queue reach `EndModal`, but it would also drop keys out of the middle of a typed path, and the driver would then type something it never planned. Waiting and then giving up on the whole show keeps each plan either intact or plainly abandoned.

An abandoned show should be recognisable afterwards. The closing action is already recorded in `m_how` and counted in `closes`, so I give this case its own text, "a stuck step", next to the existing "EndModal". I do not turn it into a failed expectation, because a stalled window system is not by itself a fault in the dialogs under test.

The third fault is in the timer. `Enter` starts a new timeout for every show and keeps no id, and the old one removes itself only when a tick finds no modal dialog. When the next show begins before the old timeout has fired again, that timeout sees the new dialog as modal and carries on beside the new one. The sound and image choosers are kept for the program's life and shown again, so this can even be the same dialog object.

With three shows in direct succession, three timeouts can be looking at the same front step, so steps may run closer together than the 4 ms tick suggests. The opposite race exists too: a tick that falls after `Enter` but before `IsModal` is true removes the only timeout, and that dialog would then never be driven. I have not established whether the toolkit runs its main loop in that gap, but the code should not depend on the answer.

Both races go away if the driver owns the timeout. `Enter` stores the id, `Exit` removes the source when the dialog has closed, and `Tick` always asks to continue, simply doing nothing while there is no modal dialog or no step left. The removal has to clear the id, since removing a source that no longer exists makes GLib complain, and this test collects toolkit complaints. The destructor stops the timeout as well, because its data pointer is the driver.

The random draws need care. A seed is only useful for repeating a run if it still leads to the same plan, so I keep every `Between` call in its present order and change only how its result is used. The pause after each typed character and after each action goes into a running `wait`, which the next step takes and sets back to 0. A pause after the last letter and the pause after the action therefore still add up before the following step.

The moment a step counts from should be taken after `run` returns, not before. Setting the crowded folder may itself take time, and the next pause ought to begin once that call is over. The start of the show remains the reference for the first step, so a first wait of 0 still means as early as possible.

This is the test's own harness, so the existing expectations stay and no new one is needed. To try the pacing by hand, I would delay the first successful key beyond 2000 ms and check that the Escapes still come half a second apart. Making a key step answer false permanently should end the show after about ten seconds and count it under "a stuck step". Total running time rises slightly, because a late step is no longer made up for by hurrying the others.

@@ -61,6 +61,7 @@
         m_boxes = g_timeout_add(20, &Driver::AnswerBoxes, nullptr);
     }
     ~Driver() override {
+        StopTicks();
         g_source_remove(m_boxes);
         Unregister();
     }
@@ -78,12 +79,15 @@
         }, &ended);
         m_how.clear();
         Plan();
-        m_started = std::chrono::steady_clock::now();
-        g_timeout_add(4, &Driver::Tick, this);
+        m_since = std::chrono::steady_clock::now();
+        // One timer for each show: the last show's may not have fired since.
+        StopTicks();
+        m_ticks = g_timeout_add(4, &Driver::Tick, this);
         return wxID_NONE;
     }
     void Exit(wxDialog* d) override {
         if (d != m_dialog || d->IsShown()) return;
+        StopTicks();
         ++closes[m_how.empty() ? "Enter after typing" : m_how];
         m_dialog = nullptr;
     }
@@ -95,9 +99,14 @@
 
 private:
     struct Step {
-        int at;  // ms after the show began
+        // ms after the step before it ran (the first: after the show began),
+        // so that a slow dialog delays the steps and does not bunch them.
+        int wait;
         std::function<bool()> run;  // false: not yet (the window is not mapped)
     };
+    // How long (ms) a step that is due may answer "not yet" before the dialog
+    // is ended without it.
+    static constexpr int kStuck = 10000;
 
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -128,10 +137,15 @@
         g_free(keys);
         return true;
     }
-    void Type(int& at, const std::string& text) {
+    // Plans a step after the wait gathered so far; the next wait starts at 0.
+    void Add(int& wait, const std::function<bool()>& run) {
+        m_steps.push_back({wait, run});
+        wait = 0;
+    }
+    void Type(int& wait, const std::string& text) {
         for (char c : text) {
-            m_steps.push_back({at, [this, c] { return Key(gdk_unicode_to_keyval(static_cast<unsigned char>(c))); }});
-            at += Between(0, 25);
+            Add(wait, [this, c] { return Key(gdk_unicode_to_keyval(static_cast<unsigned char>(c))); });
+            wait += Between(0, 25);
         }
     }
     void CloseBox() {
@@ -144,53 +158,56 @@
 
     void Plan() {
         m_steps.clear();
-        int at = std::vector<int>{0, Between(0, 30), Between(30, 400), Between(400, 1000)}[Between(0, 3)];
+        int wait = std::vector<int>{0, Between(0, 30), Between(30, 400), Between(400, 1000)}[Between(0, 3)];
         const int actions = Between(0, 3);
         for (int i = 0; i < actions; ++i) {
             switch (Between(0, 3)) {
             case 0:  // the crowded folder's path typed, perhaps gone into with Enter
-                Type(at, crowded.substr(0, Between(1, static_cast<int>(crowded.size()))));
-                if (Between(0, 1)) m_steps.push_back({at, [this] { return Key(GDK_KEY_Return); }});
+                Type(wait, crowded.substr(0, Between(1, static_cast<int>(crowded.size()))));
+                if (Between(0, 1)) Add(wait, [this] { return Key(GDK_KEY_Return); });
                 break;
             case 1:
-                m_steps.push_back({at, [this] {
-                                       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(m_dialog->GetHandle()),
-                                                                           crowded.c_str());
-                                       return true;
-                                   }});
+                Add(wait, [this] {
+                    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(m_dialog->GetHandle()), crowded.c_str());
+                    return true;
+                });
                 break;
             default: {
                 std::string letters;
                 for (int n = Between(1, 6); n > 0; --n) letters += static_cast<char>('a' + Between(0, 25));
-                Type(at, letters);
+                Type(wait, letters);
             }
             }
-            at += Between(0, 300);
+            wait += Between(0, 300);
         }
         // A key that does not close (Escape ends a search first, Enter goes
         // into a folder) is followed by Escapes, the close box and at last
-        // EndModal.
+        // EndModal, each given its time to work before the next.
         const int how = Between(0, 2);
-        Close(at, how == 0 ? "Escape" : how == 1 ? "Enter" : "close box");
-        for (int later = 1; later <= 3; ++later) Close(at + 500 * later, "Escape");
-        Close(at + 2000, "close box");
-        m_steps.push_back({at + 3000, [this] {
-                               m_how = "EndModal";
-                               m_dialog->EndModal(wxID_CANCEL);
+        Close(wait, how == 0 ? "Escape" : how == 1 ? "Enter" : "close box");
+        for (int more = 0; more < 3; ++more) Close(500, "Escape");
+        Close(500, "close box");
+        m_steps.push_back({1000, [this] {
+                               End("EndModal");
                                return true;
                            }});
     }
-    void Close(int at, const std::string& how) {
-        m_steps.push_back({at, [this, how] {
-                               if (how == "close box") {
-                                   if (gdk_events_pending()) return false;
-                                   CloseBox();
-                               } else if (!Key(how == "Escape" ? GDK_KEY_Escape : GDK_KEY_Return)) {
-                                   return false;
-                               }
-                               m_how = how;
-                               return true;
-                           }});
+    void Close(int wait, const std::string& how) {
+        Add(wait, [this, how] {
+            if (how == "close box") {
+                if (gdk_events_pending()) return false;
+                CloseBox();
+            } else if (!Key(how == "Escape" ? GDK_KEY_Escape : GDK_KEY_Return)) {
+                return false;
+            }
+            m_how = how;
+            return true;
+        });
+    }
+    // Ends the dialog from the program's side.
+    void End(const std::string& how) {
+        m_how = how;
+        m_dialog->EndModal(wxID_CANCEL);
     }
 
     // The toolkit's own boxes ("Replace?", a folder that cannot be shown)
@@ -204,14 +221,28 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // One step at a time, when its time has come.
+    void StopTicks() {
+        if (m_ticks) g_source_remove(m_ticks);
+        m_ticks = 0;
+    }
+
+    // One step at a time, when its wait is over. The steps behind one that
+    // can never run, EndModal among them, would not be reached: the dialog is
+    // ended here then. Exit stops the timer.
     static gboolean Tick(gpointer self) {
         auto* me = static_cast<Driver*>(self);
-        if (!me->m_dialog || !me->m_dialog->IsModal()) return G_SOURCE_REMOVE;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                   me->m_started);
-        if (!me->m_steps.empty() && me->m_steps.front().at <= elapsed.count() && me->m_steps.front().run())
+        if (!me->m_dialog || !me->m_dialog->IsModal() || me->m_steps.empty()) return G_SOURCE_CONTINUE;
+        const Step& step = me->m_steps.front();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  me->m_since)
+                                .count();
+        if (waited < step.wait) return G_SOURCE_CONTINUE;
+        if (step.run()) {
             me->m_steps.erase(me->m_steps.begin());
+            me->m_since = std::chrono::steady_clock::now();
+        } else if (waited >= step.wait + kStuck) {
+            me->End("a stuck step");
+        }
         return G_SOURCE_CONTINUE;
     }
 
@@ -219,8 +250,9 @@
     wxFileDialog* m_dialog = nullptr;
     std::string m_how;  // the last closing action taken
     guint m_boxes = 0;
+    guint m_ticks = 0;  // the timer of the show that runs, 0 between shows
     std::vector<Step> m_steps;
-    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_since;  // when the last step ran, at first when the show began
 };
 
 }  // namespace
